When a title screen test fails, its output says too little about what went wrong on the screen. A wrong picture byte is reported only as "half 1 100", a non-zero byte in the blank first 20 pixels gives no position, and a failure in the text check does not say whether TitleNotice or CreditsText is at fault. Please make these failure messages readable on their own: the place on the screen, the source byte, the text concerned, and what a failed run or prompt count means. What the tests check must stay the same.

The checks in these tests are sound, but the text they print on failure is not much help. ExpectWholePicture ends both of its assertions with "half ", the half number, a space and the bare loop index i. That index is neither an offset in display memory nor a scanline. It is the position of a packed byte within one half of the title picture, and each such byte widens to two screen bytes. To find the fault on the screen, a developer has to go back to the source and work through 5 + 2 * i by hand.

Take half 1 and i equal to 100. Today both assertions would add "half 1 100", and only the expression that googletest prints, Widen(b >> 4) or Widen(b), tells the two nibbles apart. The source byte is 3200 * 1 + 100, which is 3300, and its high nibble lands at byte 205 of the second bank. With 80 bytes to a line, that is row 2 of the odd bank, so scanline 5, and the byte covers pixels 180 to 183. The new message for that assertion reads "high nibble of title byte 3300 at bank 1 byte 205, scanline 5, pixels 180-183". The low nibble's message names byte 206 and pixels 184-187.

The arithmetic belongs in one small helper, ScreenPlace, which takes the bank and the byte offset within it. In graphics mode 4 the even lines lie in the first bank and the odd lines in the second, with four pixels to a byte, so the scanline is twice the row plus the bank number and the first pixel is four times the column. I take the line length from platform::kLineBytes instead of writing another 80, and I include its header directly. The constant is a std::size_t, so I cast it once to int to keep the rest in signed arithmetic like the loops that call the helper.

I considered simply extending the streamed text at each assertion, but the same conversion is also needed for the blank bytes in the first test. There the loop checks Video()[b] and Video()[8192 + b] for b from 0 to 4, and googletest prints the expression without the value of b. A non-zero byte at b equal to 3 in the second bank would therefore give its value but no position. With ScreenPlace(1, b) the message says bank 1 byte 3, scanline 1, pixels 12-15, which fits the comment above the loop about the first 20 pixels of scanlines 0 and 1.

Inside ExpectWholePicture I give the two offsets names, from for the index into the title picture and at for the byte within the bank. The comparisons then read the same screen bytes as before: 8192 * half + at is the old 8192 * half + 5 + 2 * i, and at + 1 replaces the 6. The loop bound is untouched, so the last packed byte in each half is still the one at i equal to 3196, whose second screen byte is 6398. This loop runs thousands of times, but googletest evaluates the streamed operands only when an assertion fails, so building the strings costs a passing run nothing.

The two assertions on RunUntil print only that a boolean was false. RunUntil returns false when the run is ended by QuitRequested instead of by the function returning, and 60 is the limit in seconds of machine time. I put that into words, and in the retry test I also mention the space typed at 1 second, because a key that does not dismiss the prompt is a probable cause there. The prompt count gets a short sentence saying that the failing second track must prompt once.

The text test loops over two string views, and every expression inside the loop is written in terms of text. If a size is wrong, the output shows the number but not which constant has it. I pair each view with its name in a small local struct and open the loop body with SCOPED_TRACE(name), which attaches the name to each assertion in the body. Streaming the name onto the three assertions separately would also work, but an assertion added later could easily miss it.

The order of the two texts stays TitleNotice first, then CreditsText. The size check remains an ASSERT_EQ, so a wrong length in the first text still ends the test before the second is examined. I leave that alone, because changing how far the test continues is a separate question from what it says.

No expected value changes, so these tests should pass or fail exactly as they do now. The helper needs no test of its own, since its result appears only in failure output. One way to confirm the wording is to alter an expected value temporarily and compare the reported scanline with the arithmetic above.

@@ -3,7 +3,10 @@
 // read failure on its second track.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "disk/layout.h"
+#include "platform/video_memory.h"
 #include "shell/title.h"
 #include "support/harness.h"
 
@@ -27,6 +30,17 @@
   return table[nibble & 15];
 }
 
+// Says in a failure message where a byte of display memory is drawn: `at`
+// counts from the start of its bank, 0 (even lines) or 1 (odd lines).
+std::string ScreenPlace(int bank, int at) {
+  constexpr int kLine = static_cast<int>(platform::kLineBytes);
+  const int scanline = 2 * (at / kLine) + bank;
+  const int pixel = 4 * (at % kLine);
+  return "bank " + std::to_string(bank) + " byte " + std::to_string(at) + ", scanline " +
+         std::to_string(scanline) + ", pixels " + std::to_string(pixel) + "-" +
+         std::to_string(pixel + 3);
+}
+
 // Checks that the screen holds both halves widened from bank byte 5 on, up
 // to scanline 160, where the printed text begins.
 void ExpectWholePicture(const Machine& m, const std::vector<uint8_t>& image) {
@@ -34,9 +48,13 @@
   const uint8_t* screen = m.pc.Video();
   for (int half = 0; half < 2; ++half) {
     for (int i = 0; 6 + 2 * i < 6400; ++i) {
-      const uint8_t b = title[3200 * half + i];
-      ASSERT_EQ(screen[8192 * half + 5 + 2 * i], Widen(b >> 4)) << "half " << half << " " << i;
-      ASSERT_EQ(screen[8192 * half + 6 + 2 * i], Widen(b)) << "half " << half << " " << i;
+      const int from = 3200 * half + i;
+      const int at = 5 + 2 * i;
+      const uint8_t b = title[from];
+      ASSERT_EQ(screen[8192 * half + at], Widen(b >> 4))
+          << "high nibble of title byte " << from << " at " << ScreenPlace(half, at);
+      ASSERT_EQ(screen[8192 * half + at + 1], Widen(b))
+          << "low nibble of title byte " << from << " at " << ScreenPlace(half, at + 1);
     }
   }
 }
@@ -44,12 +62,13 @@
 TEST(Title, WidensBothHalvesFromBankByteFiveCountingOnThroughEachBank) {
   const std::vector<uint8_t> image = TitleImage();
   Machine m(image);
-  ASSERT_TRUE(m.RunUntil(60, [](Program& p) { ShowTitle(p); }));
+  ASSERT_TRUE(m.RunUntil(60, [](Program& p) { ShowTitle(p); }))
+      << "ShowTitle had not returned by 60 s of machine time";
   ExpectWholePicture(m, image);
   // The first 20 pixels of scanlines 0 and 1 keep page 1's zeros.
   for (int b = 0; b < 5; ++b) {
-    EXPECT_EQ(m.pc.Video()[b], 0);
-    EXPECT_EQ(m.pc.Video()[8192 + b], 0);
+    EXPECT_EQ(m.pc.Video()[b], 0) << "not blank at " << ScreenPlace(0, b);
+    EXPECT_EQ(m.pc.Video()[8192 + b], 0) << "not blank at " << ScreenPlace(1, b);
   }
 }
 
@@ -59,13 +78,22 @@
   m.disk.fail_only_track = disk::kTitleTrackOdd;
   m.disk.failures_left = 20;
   m.TypeAt(1, "space");
-  ASSERT_TRUE(m.RunUntil(60, [](Program& p) { ShowTitle(p); }));
-  EXPECT_EQ(m.trace.Named("prompt").size(), 1u);
+  ASSERT_TRUE(m.RunUntil(60, [](Program& p) { ShowTitle(p); }))
+      << "ShowTitle had not returned by 60 s of machine time, with space typed at 1 s";
+  EXPECT_EQ(m.trace.Named("prompt").size(), 1u)
+      << "the failing second title track must prompt once";
   ExpectWholePicture(m, image);
 }
 
 TEST(Title, TextsAreThreeRowsOfFortyAndEndInADollar) {
-  for (const std::string_view text : {TitleNotice, CreditsText}) {
+  // The name tells in a failure message which of the two texts is wrong.
+  struct NamedText {
+    const char* name;
+    std::string_view text;
+  };
+  for (const auto& [name, text] :
+       {NamedText{"TitleNotice", TitleNotice}, NamedText{"CreditsText", CreditsText}}) {
+    SCOPED_TRACE(name);
     ASSERT_EQ(text.size(), 121u);
     EXPECT_EQ(text.back(), '$');
     EXPECT_EQ(text.find('$'), 120u);
